The song timing test does work on every tick that it then throws away. For each row played it builds text, although only the first few rows of a case are compared. It also lets the device's call log grow for the whole song, although the timing check does not need it. This is worst when a song fails to end and runs to the 100000-tick limit. Please make ticking through a song cheap, and keep the tick, position and row checks at least as strict as today. The two cases that check only the end tick should check their first rows too.

The hot path here is the loop in PlayedRows. It calls ahi_fake::Tick() once per tick, up to a limit that the timing test sets to 60 for songs that should still be playing and to 100000 for songs that should end. Whatever the loop does besides ticking is multiplied by that limit, so this is where I look for waste.

The first waste is text. For every row played, the loop builds "tick:position:row" out of three std::to_string calls and several concatenations, and appends the result to one growing string. The caller then compares only a prefix of that string, with rows.substr(0, c.rows.size()), so most of what was formatted is never looked at.

The F00 case shows the proportion. It plays a row on every tick, so with the limit of 60 the loop formats 60 rows, while the case lists three: ticks 1, 2 and 3. The two cases with an end tick are worse. Their expected rows are the empty string, so the caller skips the comparison altogether, and all the text they built is discarded.

The second waste is the log. The fake device turns every AHI call into a line of its log, and PlayedRows never empties it, so the log holds all the calls of the song by the time the loop ends. The timing check looks at the rows and the end tick and has no use for those lines. For a song of a few hundred ticks this is modest, and I do not want to claim a dramatic gain there.

It matters more when something is broken. If a regression keeps a song from ending, the loop runs all 100000 ticks. At speed 6 that is 16667 row ticks, each formatted into the string, with the log growing alongside. A failing test should not be the one that uses the most memory, so the cost of a tick ought to stay flat however long the song runs.

While reading the comparison I also notice that the prefix check is looser than it looks. The case "F20 is ignored" expects "1:0:0 7:0:1", which is 11 characters. If the player wrongly went to row 10, the recorded text would begin "1:0:0 7:0:10", and its first 11 characters would still be "1:0:0 7:0:1". The check would pass, because the last number in the expected text can be the beginning of a longer one.

Both problems have the same cause: rows are kept as text when they are really three numbers. So I want a small struct, RowTime, with the tick, the position and the row, and PlayedRows returning a vector of them. Recording a row is then a copy of three ints, and comparing two rows compares whole numbers. In the F20 example, {7, 0, 10} is simply not equal to {7, 0, 1}, and the case fails as it should.

The loop also has to know how many rows are worth keeping, so PlayedRows takes a wanted count, and the caller passes c.rows.size(). Once that many rows are stored, later ones are ticked through but not recorded. Because the result then holds at most as many rows as the case lists, the caller can compare the two vectors directly, without cutting a prefix. A song that plays too few rows gives a shorter vector and fails, as a shorter string does today.

An obvious alternative is to leave the loop as soon as the wanted rows are in. That would be faster still, but it would weaken the test. A case with endTick 0 also claims that the song has not ended within its 60 ticks, and the cases that end need the exact tick on which playing drops. So the loop must keep ticking to the end or to the limit, and only the recording stops early.

I could instead lower the 100000 limit to something just above the expected end tick. That bounds a runaway song more tightly, but a song ending late would then report endTick 0 instead of the tick on which it really ended, which is the more useful number in a failure. With each tick cheap, the generous limit can stay.

For the log, I clear it after each tick inside PlayedRows. That bounds it to the calls of a single tick. The consequence is that a caller cannot inspect AHI calls after PlayedRows returns, so the helper's comment has to say so. In the timing test nothing is lost: after the rows come only the end tick check and StopModule.

Failure messages need some care, because a struct without a printer would be shown by gtest as raw bytes. A stream operator that writes tick, position and row separated by colons keeps the familiar form, and the text is now built only when a check fails. It takes std::ostream, so I include the standard header for it. The file has to stay within C++17, so the equality operator is written out by hand.

The expected values in the table change form but not content. "1:0:0 19:0:1 25:0:2" becomes {1, 0, 0}, {19, 0, 1}, {25, 0, 2}, and the other cases follow in the same way. The two cases with an end tick can now say which rows they expect as well. The song that sets speed 1 only in row 62 starts at speed 6, so its first rows fall on ticks 1, 7 and 13. The song of length 0 sets speed 1 in row 0 and ends on tick 64, which leaves room for exactly one row per tick, so its first rows fall on ticks 1, 2 and 3, all at position 0.

What the test pins down afterwards is therefore a little more than before: every case checks its first rows as exact numbers, and the end tick check stays as it is. The end cases also guard the new count, since they keep three rows and still have to report ticks 374 and 64. If recording and ticking were ever tied together by mistake, endTick would stay 0 and both would fail.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// One row the player played: the tick that played it, counted from 1, and the song position and
+// row it came from. These are plain numbers, so that recording a row while a song runs builds no
+// text, and a comparison cannot take row 10 for row 1.
+struct RowTime {
+    int tick;
+    int position;
+    int row;
+
+    bool operator==(const RowTime &other) const {
+        return tick == other.tick && position == other.position && row == other.row;
+    }
+};
+
+// gtest prints a row with this when a check fails, as "tick:position:row".
+std::ostream &operator<<(std::ostream &out, const RowTime &played) {
+    return out << played.tick << ":" << played.position << ":" << played.row;
+}
 
 // Runs the real player code on the fake device. Nothing plays by itself: each ahi_fake::Tick()
 // stands for one call of the player hook, and the fake's log holds the AHI calls made since it was
@@ -57,10 +76,13 @@
     // not clear it; a test that wants to see a second signal clears it with SetSignal first.
     bool EndSignalled() { return (AmigaStub_TaskSignals(IExec->FindTask(nullptr)) & 0x10) != 0; }
 
-    // Ticks until the song ends (or the limit) and returns "tick:position:row" for every row the
-    // player played.
-    std::string PlayedRows(int ticks, int *endTick = nullptr) {
-        std::string out;
+    // Ticks until the song ends (or the limit) and returns the first rows the player played, at
+    // most as many as wanted. Later rows are not recorded, but the ticking goes on, because endTick
+    // needs the whole song. The fake's log is emptied on the way, so the AHI calls of these ticks
+    // cannot be checked afterwards.
+    std::vector<RowTime> PlayedRows(int ticks, size_t wanted, int *endTick = nullptr) {
+        std::vector<RowTime> out;
+        out.reserve(wanted);
         for (int t = 1; t <= ticks; t++) {
             MODRecord &r = Record();
             // Read before the tick, because playing a row already moves the position and row on to
@@ -72,9 +94,11 @@
             // ticks without playing a row, so these are left out by the delay seen before the
             // tick. After the end the counter stands still, possibly at 0, and wasPlaying keeps
             // those ticks from counting as rows.
-            if (wasPlaying && mod_tick == 0 && delay == 0) {
-                out += (out.empty() ? "" : " ") + std::to_string(t) + ":" + std::to_string(pos) + ":" + std::to_string(row);
+            if (wasPlaying && mod_tick == 0 && delay == 0 && out.size() < wanted) {
+                out.push_back({t, pos, row});
             }
+            // Without this the log would keep every call of the song, up to the limit of ticks.
+            ahi_fake::Fake().log.clear();
             // Checked after the row is recorded, since the tick that ends the song also plays its
             // last row. If the limit comes first, endTick keeps the caller's value.
             if (wasPlaying && !r.playing) {
@@ -164,8 +188,8 @@
     const char *name;
     // Most cases assign a whole new song to the module before placing their cells.
     std::function<void(Module &)> build;
-    std::string rows;  // the first rows played, "tick:position:row"
-    int endTick;       // 0: the song is still playing after the rows
+    std::vector<RowTime> rows;  // the first rows played: tick, position, row
+    int endTick;                // 0: the song is still playing after the rows
 };
 
 TEST_F(ModPlayer, RowsFollowSpeedBreaksJumpsLoopsAndDelays) {
@@ -183,30 +207,33 @@
     // case ending on the last row, row 62 is on tick 1 + 62 * 6 = 373 and sets speed 1, so row 63
     // plays and ends the song on tick 374.
     const std::vector<Timing> cases = {
-        {"speed 6: a row every 6 ticks, the first at once", [&](Module &m) { m = song(1); }, "1:0:0 7:0:1 13:0:2", 0},
-        {"F03", [&](Module &m) { m = song(1); m.cell(0, 0, 0, 0, 0, 15, 3); }, "1:0:0 4:0:1 7:0:2", 0},
+        {"speed 6: a row every 6 ticks, the first at once", [&](Module &m) { m = song(1); },
+         {{1, 0, 0}, {7, 0, 1}, {13, 0, 2}}, 0},
+        {"F03", [&](Module &m) { m = song(1); m.cell(0, 0, 0, 0, 0, 15, 3); },
+         {{1, 0, 0}, {4, 0, 1}, {7, 0, 2}}, 0},
         {"F00: every tick is a row tick", [&](Module &m) { m = song(1); m.cell(0, 0, 2, 0, 0, 15, 0); },
-         "1:0:0 2:0:1 3:0:2", 0},
-        {"F20 is ignored", [&](Module &m) { m = song(1); m.cell(0, 0, 0, 0, 0, 15, 0x20); }, "1:0:0 7:0:1", 0},
+         {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}, 0},
+        {"F20 is ignored", [&](Module &m) { m = song(1); m.cell(0, 0, 0, 0, 0, 15, 0x20); },
+         {{1, 0, 0}, {7, 0, 1}}, 0},
         {"D32 at the last position goes back to position 0", [&](Module &m) { m = song(1); m.cell(0, 0, 0, 0, 0, 13, 0x32); },
-         "1:0:0 7:0:32 13:0:33", 0},
+         {{1, 0, 0}, {7, 0, 32}, {13, 0, 33}}, 0},
         {"B02 then D10 plays position 2 from row 10",
          [&](Module &m) { m = song(3); m.cell(0, 0, 0, 0, 0, 11, 2); m.cell(0, 0, 1, 0, 0, 13, 0x10); },
-         "1:0:0 7:2:10 13:2:11", 0},
+         {{1, 0, 0}, {7, 2, 10}, {13, 2, 11}}, 0},
         {"D10 then B02 plays position 2 from row 0",
          [&](Module &m) { m = song(3); m.cell(0, 0, 0, 0, 0, 13, 0x10); m.cell(0, 0, 1, 0, 0, 11, 2); },
-         "1:0:0 7:2:0", 0},
+         {{1, 0, 0}, {7, 2, 0}}, 0},
         {"B past the song length goes to position 0", [&](Module &m) { m = song(2); m.cell(0, 1, 0, 0, 0, 11, 9); },
-         "1:0:0 7:0:1 13:0:0 19:0:1", 0},
+         {{1, 0, 0}, {7, 0, 1}, {13, 0, 0}, {19, 0, 1}}, 0},
         {"E6x loops rows 1-2 twice more",
          [&](Module &m) { m = song(1); m.cell(0, 1, 0, 0, 0, 14, 0x60); m.cell(0, 2, 0, 0, 0, 14, 0x62); },
-         "1:0:0 7:0:1 13:0:2 19:0:1 25:0:2 31:0:1 37:0:2 43:0:3", 0},
+         {{1, 0, 0}, {7, 0, 1}, {13, 0, 2}, {19, 0, 1}, {25, 0, 2}, {31, 0, 1}, {37, 0, 2}, {43, 0, 3}}, 0},
         {"EE2 holds the next row for two rows", [&](Module &m) { m = song(1); m.cell(0, 0, 0, 0, 0, 14, 0xE2); },
-         "1:0:0 19:0:1 25:0:2", 0},
+         {{1, 0, 0}, {19, 0, 1}, {25, 0, 2}}, 0},
         {"the song ends after its last row", [&](Module &m) { m = song(1); m.cell(0, 62, 0, 0, 0, 15, 1); },
-         "", 1 + 61 * 6 + 6 + 1},
+         {{1, 0, 0}, {7, 0, 1}, {13, 0, 2}}, 1 + 61 * 6 + 6 + 1},
         {"song length 0 still plays position 0 once", [&](Module &m) { m = song(1); m.songLength = 0; m.cell(0, 0, 0, 0, 0, 15, 1); },
-         "", 64},
+         {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}, 64},
     };
     for (const Timing &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +244,8 @@
         int endTick = 0;
         // The short limit has to stay below 64: the F00 song plays a row per tick and would end on
         // tick 64, while its case expects it to be still playing.
-        std::string rows = PlayedRows(c.endTick ? 100000 : 60, &endTick);
-        if (!c.rows.empty()) {
-            EXPECT_EQ(rows.substr(0, c.rows.size()), c.rows);
-        }
+        std::vector<RowTime> rows = PlayedRows(c.endTick ? 100000 : 60, c.rows.size(), &endTick);
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(endTick, c.endTick);
         StopModule(nullptr);
     }
